The dump reader also has calls that take bytes already read, for callers that load a dump once and ask several questions of it. The tests hold them to less than the path-based calls. The table of bad inputs checks only calls that take a path, and the comparison on the large file looks at text and bounds alone. Please test the in-memory calls on their node fields, lookups by id, kinds of failure and views into a longer buffer, so that callers can rely on either route giving the same answer. No existing check may be weakened.

The reader has two ways in. One set of calls takes a path and reads the file afresh each time. The other, `parse_ui_nodes`, `parse_node_by_resource_id` and `xml_parses`, takes bytes that the caller already holds, and `read_dump_file` supplies those bytes. The header describes the second set as being for callers that read a dump once and ask several questions of it. It defines the two parsing calls as the path-based ones over bytes already read, and that is a promise a test can hold the code to.

The tests do not hold it very far. In the bad-input loop, the calls in both branches take `p`, so a row of broken bytes is judged only through a file. If `parse_ui_nodes` reported malformed XML with some other exception type, that loop would stay green. The same holds if `xml_parses` returned false for bad UTF-8 where `is_valid_ui_xml` throws `DumpEncodingError`.

The large-file test does compare the two routes, but its loop looks at `text` and `bounds` only. `UiNode` has five more fields: `content_desc`, `resource_id`, `class_name`, `clickable` and `selected`. Suppose the in-memory route gives a node an empty `class_name` while the file route gives it a real one, with the text and bounds equal. The present loop accepts that pair, whereas a comparison of all seven fields stops at `class_name`.

I therefore want one place that knows what equal means for these records. `UiNode` and `IdLookupNode` declare no `operator==`, and adding one would change the program's header just to serve a test. Free functions next to the fixture are enough. `expect_same_nodes` handles the lists and `expect_same_lookup` handles the optional result of a lookup by id. `expect_bytes_read_like_file` combines them for a dump on disk.

The node comparison uses `ASSERT_EQ` for each field, so it returns at the first difference. The large file has 3000 nodes, and a systematic mismatch reported with `EXPECT_EQ` would bury the useful line under thousands of others. A `SCOPED_TRACE` with the index says which node differs. The lookup comparison deals with a single record, so after checking that both sides agree on presence it can use `EXPECT_EQ` and show every field that is off.

An `ASSERT` inside a helper returns from the helper and not from the test that calls it. For the large-file test, this means that the final check of `read_dump_file` against `xml` still runs after a mismatch, which does no harm. The two size assertions on 3000 stay in the test body. They still end the test early, and they keep two empty lists from passing as equal.

`expect_bytes_read_like_file` reads the file once with `read_dump_file` and puts all its in-memory questions to that one string, which is how the in-memory calls are meant to be used. It requires `xml_parses` to be true, compares the node lists, and then compares one lookup for each wanted id. It serves well-formed dumps only, because on a broken one the calls would throw before anything could be compared. Broken input belongs in the bad-input loop.

Two existing tests already have documents worth reusing. The one on collected nodes gets two wanted ids that differ only in a trailing space, because the document holds an id that ends in one and ids are kept as written. A route that trimmed ids would differ from the other there. The lookup test gets six ids, among them the empty id and one that matches nothing. That way the comparison also covers absent results, raw bounds text and unset centres, without my writing the expected values a second time.

In the bad-input loop I add the in-memory calls to each branch, fed with `c.bytes`. For rows marked as encoding errors, all four of these calls, `read_dump_file` included, must throw `DumpEncodingError`. For the other rows the two parsing calls throw `DumpParseError` and `xml_parses` returns false. There `read_dump_file` has to succeed and return exactly `c.bytes`, since it checks only the encoding. That pins down the point at which a caller who reads first and parses later learns of the damage.

The order of the two kinds of failure needs its own case. Take `<h><node></h>` followed by 100000 spaces, which makes 100013 bytes. It is malformed but valid UTF-8, so `parse_ui_nodes` should throw `DumpParseError` and `xml_parses` should return false. With `\xff` appended, all three in-memory calls should throw `DumpEncodingError`, although the broken tag comes long before the bad byte. A parser that gave up at the tag would report the wrong kind, and the padding keeps the two faults far apart.

One property exists only for the in-memory calls: they take a `std::string_view`, which need not end at a NUL. I build a buffer from a complete document plus the two bytes `<` and `\xff`, and pass a view that covers the document alone. The view should parse to one node, and the lookup for `id/x` should give the centre (1, 1) from `[0,0][2,2]`. Passing the whole buffer must throw `DumpEncodingError`. An implementation that took `data()` and ignored `size()` would run into the trailing bytes and fail.

The lookup by id has one more trap, which is stopping as soon as it finds its node. I use a document whose first node matches, followed either by `</h>` or by `<node></h>`. The first form must be found and the second must throw `DumpParseError`. Without the first form, the second would prove little, because a lookup that failed on any input of this shape would pass it too.

I could write a full in-memory twin of each file test instead. That would repeat the documents and their expected values, and the two copies would drift apart when one of them is extended. Comparing the routes on the same document avoids this. Its weakness is that two routes wrong in the same way still agree, but the literal expectations remain in the tests that call the helper, so at least the file side stays anchored to known values.

These checks rest on what the header documents, and I have not gone through the implementation. The two routes probably share one parser, in which case everything here should hold without any change to the reader. The comment at the top of the file needs a small addition, because it draws a clean line between tests on files and tests on bytes, and several file tests now use both. No check is dropped: the replaced loop's comparison of `text` and `bounds` lives on in the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader that turns UI hierarchy XML into nodes, from its text and bounds helpers up
  * to lookups by id, label or predicate. Tests on files write bytes through the DumpTest fixture
- * and hand the path to the reader, while the in-memory tests pass the bytes directly. Failures are
+ * and hand the path to the reader, while the in-memory tests pass the bytes directly. Several file
+ * tests also give their bytes to the in-memory calls and expect the same answer. Failures are
  * kept apart throughout: an unreadable file, bytes that are not UTF-8 and malformed XML each have
  * their own exception type. The last suite runs the same reader over stored dumps and is skipped
  * when their directory is absent.
@@ -47,6 +48,47 @@
   }
   testing::TempDir dir_;
 };
+
+// UiNode has no operator==, so its fields are compared one by one. The first difference ends the
+// comparison, which keeps a mismatch in a large dump from being reported once per node.
+void expect_same_nodes(const std::vector<UiNode>& actual, const std::vector<UiNode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ASSERT_EQ(actual[i].text, expected[i].text);
+    ASSERT_EQ(actual[i].content_desc, expected[i].content_desc);
+    ASSERT_EQ(actual[i].resource_id, expected[i].resource_id);
+    ASSERT_EQ(actual[i].class_name, expected[i].class_name);
+    ASSERT_EQ(actual[i].clickable, expected[i].clickable);
+    ASSERT_EQ(actual[i].selected, expected[i].selected);
+    ASSERT_EQ(actual[i].bounds, expected[i].bounds);
+  }
+}
+
+// Two absent results are the same; an absent and a present one are not.
+void expect_same_lookup(const std::optional<IdLookupNode>& actual,
+                        const std::optional<IdLookupNode>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->text, expected->text);
+  EXPECT_EQ(actual->hint, expected->hint);
+  EXPECT_EQ(actual->content_desc, expected->content_desc);
+  EXPECT_EQ(actual->bounds, expected->bounds);
+  EXPECT_EQ(actual->center, expected->center);
+  EXPECT_EQ(actual->resource_id, expected->resource_id);
+}
+
+// For well-formed dumps only. The file is read once and every in-memory call gets that one string,
+// while the path-based calls, which serve as the reference, read the file themselves.
+void expect_bytes_read_like_file(const fs::path& p, const std::vector<std::string>& wanted_ids) {
+  const std::string xml = read_dump_file(p);
+  EXPECT_TRUE(xml_parses(xml));
+  expect_same_nodes(parse_ui_nodes(xml), collect_ui_nodes(p));
+  for (const std::string& id : wanted_ids) {
+    SCOPED_TRACE("wanted id '" + id + "'");
+    expect_same_lookup(parse_node_by_resource_id(xml, id), find_node_by_resource_id(p, id));
+  }
+}
 
 // ---- clean_text / parse_bounds / bounds_center / resource_id_matches ----
 
@@ -184,6 +226,8 @@
   EXPECT_EQ(nodes[3].bounds, (Bounds{1, 2, 3}));  // any bounds text is accepted
   EXPECT_EQ(nodes[3].resource_id, "");
   EXPECT_EQ(nodes[3].class_name, "");
+  // The document holds an id that ends in a space; only the first wanted id has that space too.
+  expect_bytes_read_like_file(p, {"id/a ", "id/a"});
 }
 
 TEST_F(DumpTest, ResolvesCharacterReferencesAndDeclaredEntities) {
@@ -258,7 +302,17 @@
       // Callers that expect a plain yes or no must allow for the exception.
       EXPECT_THROW(is_valid_ui_xml(p), DumpEncodingError);
       EXPECT_THROW(ui_xml_contains(p, {"x"}), DumpEncodingError);
+      EXPECT_THROW(read_dump_file(p), DumpEncodingError);
+      EXPECT_THROW(parse_ui_nodes(c.bytes), DumpEncodingError);
+      EXPECT_THROW(parse_node_by_resource_id(c.bytes, "x"), DumpEncodingError);
+      EXPECT_THROW(xml_parses(c.bytes), DumpEncodingError);
     } else {
+      // Reading checks the encoding only, so malformed XML comes back untouched and the error
+      // appears when the bytes are parsed.
+      EXPECT_EQ(read_dump_file(p), c.bytes);
+      EXPECT_THROW(parse_ui_nodes(c.bytes), DumpParseError);
+      EXPECT_THROW(parse_node_by_resource_id(c.bytes, "x"), DumpParseError);
+      EXPECT_FALSE(xml_parses(c.bytes));
       EXPECT_THROW(collect_ui_nodes(p), DumpParseError);
       EXPECT_THROW(find_node_by_resource_id(p, "x"), DumpParseError);
       // The predicate accepts the first node it sees, yet the error must still surface. In the
@@ -337,10 +391,7 @@
   const auto from_bytes = parse_ui_nodes(xml);
   ASSERT_EQ(from_file.size(), 3000u);
   ASSERT_EQ(from_bytes.size(), 3000u);
-  for (std::size_t i = 0; i < from_file.size(); ++i) {
-    ASSERT_EQ(from_file[i].text, from_bytes[i].text);
-    ASSERT_EQ(from_file[i].bounds, from_bytes[i].bounds);
-  }
+  expect_same_nodes(from_file, from_bytes);
   EXPECT_EQ(read_dump_file(dir_.path() / "dump.xml"), xml);
 }
 
@@ -408,6 +459,8 @@
   EXPECT_FALSE(find_node_by_resource_id(p, "id/missing"));
   // Bounded-node readers leave the unbounded and empty-bounds elements out.
   EXPECT_EQ(collect_ui_nodes(p).size(), 3u);
+  expect_bytes_read_like_file(
+      p, {"id/etSearch", "id/buyButton", "id/empty", "id/short", "", "id/missing"});
 }
 
 TEST_F(DumpTest, IdLookupStillFailsOnAMalformedTailAfterTheMatch) {
@@ -510,6 +563,40 @@
   EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x98"));
 }
 
+TEST(InMemory, ReadsOnlyTheBytesInsideTheView) {
+  // The view stops inside a longer buffer with no NUL behind it. What follows is neither XML nor
+  // UTF-8, so a reader that ran past the end of the view would fail.
+  const std::string xml = "<h><node text=\"a\" resource-id=\"p:id/x\" bounds=\"[0,0][2,2]\"/></h>";
+  const std::string buffer = xml + "<\xff";
+  const std::string_view view = std::string_view(buffer).substr(0, xml.size());
+  EXPECT_TRUE(xml_parses(view));
+  const auto nodes = parse_ui_nodes(view);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].text, "a");
+  const auto found = parse_node_by_resource_id(view, "id/x");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->center, (Point{1, 1}));
+  EXPECT_THROW(parse_ui_nodes(buffer), DumpEncodingError);
+}
+
+TEST(InMemory, BadUtf8AnywhereOutranksAnEarlierParseError) {
+  const std::string malformed = "<h><node></h>" + std::string(100000, ' ');
+  EXPECT_THROW(parse_ui_nodes(malformed), DumpParseError);
+  EXPECT_THROW(parse_node_by_resource_id(malformed, "id/x"), DumpParseError);
+  EXPECT_FALSE(xml_parses(malformed));
+  // The same broken tag, now with a bad byte far behind it.
+  const std::string bad = malformed + "\xff";
+  EXPECT_THROW(parse_ui_nodes(bad), DumpEncodingError);
+  EXPECT_THROW(parse_node_by_resource_id(bad, "id/x"), DumpEncodingError);
+  EXPECT_THROW(xml_parses(bad), DumpEncodingError);
+}
+
+TEST(InMemory, IdLookupStillFailsOnAMalformedTailAfterTheMatch) {
+  const std::string start = "<h><node resource-id=\"a:id/x\" bounds=\"[0,0][2,2]\"/>";
+  EXPECT_TRUE(parse_node_by_resource_id(start + "</h>", "id/x"));
+  EXPECT_THROW(parse_node_by_resource_id(start + "<node></h>", "id/x"), DumpParseError);
+}
+
 // ---- real dumps from several phones and apps ----
 
 struct RealDump {
